nodvane-print does not notice when standard output stops accepting data, for example because the disk it is redirected to is full. It goes on receiving reports whose lines are lost and still exits with status 0, so a script takes a truncated file for a complete one. The help text has the same problem.

A failed write to standard output should give one message on standard error that says so, and exit status 1. Without a CSV recording the program should stop at that point. With one, the recording should go on to its normal end, and the exit status should still be 1.

The main loop calls session.turn() until a signal arrives, the report limit is reached, the time limit passes or the program gives up. The session is constructed with stdout, and the report lines go there from inside turn(). Nothing in main looks at the state of that stream. After the loop, std::fflush(stdout) is called and its result is discarded, and the exit status then depends only on gaveUp and on session.reports().

The cause is that a report is counted when it arrives, which says nothing about whether its line was written. Suppose the limit is 100 reports, the device sends steadily, and stdout is redirected to a full disk. Under the present code the loop runs until reports() is 100, the flush result is ignored, gaveUp is false, reports() is not 0, and main returns 0. The file may be empty, yet the caller sees success.

With neither limit it is worse, because the loop then runs until a signal and keeps discarding lines all that time. A closed pipe normally ends the process through SIGPIPE. If that signal is ignored, whether by the parent process or by the connection layer, the writes only fail and the program carries on with no reader. I have not checked whether the connection layer does that, but the fix should not depend on it.

The C stream already keeps what I need. A failed write sets the error indicator of stdout, and the indicator stays set until something clears it. So I can ask after each turn, with std::fflush followed by std::ferror, without changing how the session prints. The flush catches data that is still buffered, and ferror catches a write that failed earlier inside turn(). Since stdout is line buffered, the flush normally finds an empty buffer and costs next to nothing per turn.

I considered adding the system's reason to the message, but errno is not reliable at this point. The write fails somewhere inside turn(), and the network calls that follow it may overwrite errno before main looks. The later flush can succeed because the lost data may already be gone from the buffer. A wrong reason is worse than none, so the message names what could not be written and suggests checking the disk space or the program that reads the output.

Stopping at once is right when the lines on stdout are the only product of the run. It is wrong when options.csvPath is set, because the CSV file is a separate stream and may sit on a different disk. Ending a long recording because its screen output failed would lose data that is still good. In that case I let the loop go on, say so on standard error, and remember the failure in outputFailed. The flag also keeps the message from being repeated on every later turn.

For the exit status I reuse 1. Status 2 means a bad command line or host and 3 a CSV file that cannot be opened, and neither describes this failure. A new number would probably have to be explained in the usage text, which is defined elsewhere, whereas 1 already covers runs that did not deliver what was asked. The comment on the statuses has to mention the new case. So do the comment that says an unlimited loop runs until a signal and the one that says a single report is enough for success.

With the new code, the example of 100 reports on a full disk ends after the first turn in which a line fails. The message appears, the loop breaks, gaveUp is false, reports() is at least 1, and main returns 1. With a CSV path and a time limit of 60 seconds, the same failure gives the message and the note about the recording. The loop then runs until the 60 seconds are over, and the result is again 1.

The help path needs the same check, since it writes to stdout and returns 0 whatever happens. That text may still be buffered when fputs returns, so only the flush shows whether it was delivered. The check after the loop also stays necessary in principle, as a last look before success is claimed, and it is skipped if the failure was already reported. If giving up follows an output failure during a recording, both messages appear, and the status is 1 either way.

A test can point stdout at a device that refuses every write, such as /dev/full on Linux, and expect status 1 with exactly one output message, both for the help text and for a run with a report count. A second case should add a CSV path and check that reports arriving after the failure are still recorded. Runs whose output succeeds should keep status 0, and so should a quiet run with stdout on that same device, because it prints no report lines and has nothing to lose.

@@ -19,20 +19,34 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// True when everything printed to stdout so far was accepted. Otherwise false, after one line on
+// standard error that names `what` was being printed. The flush finds a failure in what is still
+// buffered; the stream's error indicator, which stays set, finds one in an earlier write. errno is
+// not reported: by the time of this call it may belong to something else.
+bool outputWritten(const char* what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  nodvane::writeDiagnosticLinef(
+      "nodvane-print: cannot write %s to standard output; check the disk space or the program that reads it",
+      what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintOptions options;
   std::string error;
   // Exit status 2 stands for a bad command line or host, 3 for a CSV file that cannot be opened,
-  // and 1 for giving up or receiving nothing.
+  // and 1 for giving up, receiving nothing, or a standard output that does not take what is
+  // printed.
   if (!PrintOptions::parse(argc, argv, options, error)) {
     nodvane::writeDiagnosticLine("nodvane-print: " + error + "; see nodvane-print --help");
     return 2;
   }
   if (options.help) {
     std::fputs(PrintOptions::usage().c_str(), stdout);
-    return 0;
+    return outputWritten("the help text") ? 0 : 1;
   }
   // A host that cannot be resolved never will be while the program runs.
   std::set<std::string> resolved;
@@ -60,11 +74,21 @@
 
   const PrintSession::Clock::time_point start = PrintSession::Clock::now();
   // Giving up applies only to a report count without a time limit. With neither limit, the loop
-  // runs until a signal.
+  // runs until a signal, or until stdout fails when there is no CSV recording to go on with.
   const bool mayGiveUp = options.maxReports > 0 && options.maxSeconds <= 0;
   bool gaveUp = false;
+  // Set at the first failure of stdout, so that it is reported once; the exit status is then 1
+  // however the loop ends.
+  bool outputFailed = false;
   while (!g_stop && !session.limitReached()) {
     session.turn();
+    if (!outputFailed && !outputWritten("the reports")) {
+      outputFailed = true;
+      // Without a recording, the lost lines were all this run was for. The CSV file is a stream of
+      // its own and may still be good.
+      if (options.csvPath.empty()) break;
+      nodvane::writeDiagnosticLine("nodvane-print: the CSV recording goes on");
+    }
     const PrintSession::Clock::time_point now = PrintSession::Clock::now();
     if (options.maxSeconds > 0 && std::chrono::duration<double>(now - start).count() >= options.maxSeconds) break;
     // Measured from the latest report, so each arrival restarts the wait.
@@ -74,18 +98,19 @@
     }
     vrpn_SleepMsecs(1);
   }
-  std::fflush(stdout);
+  // A last look before success can be claimed, unless the failure has been reported already.
+  if (!outputFailed) outputFailed = !outputWritten("the reports");
   if (gaveUp) {
     nodvane::writeDiagnosticLinef(
         "nodvane-print: no report for %d s: gave up after %ld of %ld (-t SECONDS sets how long to wait)",
         PrintOptions::giveUpSeconds, session.reports(), options.maxReports);
     return 1;
   }
-  // Reached after a signal, the time limit or the full count. One report is enough for success
-  // here, even if a count was not met.
+  // Reached after a signal, the time limit, the full count or a failure of stdout. One report is
+  // enough for success here, even if a count was not met, provided that stdout took every line.
   if (session.reports() == 0) {
     nodvane::writeDiagnosticLine("nodvane-print: no reports received");
     return 1;
   }
-  return 0;
+  return outputFailed ? 1 : 0;
 }
